When a script domain test fails, its output often leaves out the cause. The test of the calls without a domain names the failing call only by index, and an unexpected exception type escapes it without that index. Several checks that depend on a module loading, or on a load error being logged, do not show what was logged. The built scripts package test drops the loader's reason. Failures in these places should name the call and show the logged errors or the loader's reason, so that a broken build can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests exercise an interface that reports its most important failures through the log. A refused module raises nothing: LoadAssembly logs an error and leaves a domain without types. A check that only says HasModule() was false, or that a counter was 0, therefore tells me that something went wrong but not what. The reason sits in the harness's captured lines, and most of the checks that depend on it do not print them.

The test of the calls without a domain has a different weakness. It keeps seven lambdas in a vector and identifies them by position. If FindType stopped raising, the output would read "door 5 raised nothing", and I would have to count lambdas from zero to learn which call that is. Worse, the loop catches only TypeInitializationError. If one lambda raised, say, std::out_of_range, the exception would leave the test body, the remaining lambdas would not run, and the index would not be reported at all.

I give each lambda a name that describes the overload it calls, and put that name in a SCOPED_TRACE. For the same broken FindType, the failure then says "raised nothing" under the trace "FindType(type)". A second handler for std::exception records the dynamic type and what() as a failure, and the loop moves on to the next call. The handler for TypeInitializationError comes first, so the expected case still compares typeName() with "ScriptDomain" exactly as it does today. An exception that is not derived from std::exception would still escape, but the script errors all derive from standard exceptions, so I do not add a handler for that.

For the logged errors I want one small helper on the Domain fixture, because the text is needed in several tests. It returns a heading followed by one error per line, or "none" when nothing was logged. The "none" matters: an empty log after a failed load is itself a clue, and a blank message would look like a formatting accident. The helper only reads h.LogTexts, so calling it cannot disturb the state under test.

Two checks already append testing::PrintToString of the error lines. I could copy that expression to the other checks, but PrintToString prints a vector as one long braced list and writes non-ASCII bytes as hex escapes. The load error begins with Chinese text, so the most useful line would be the hardest to read. Joining the raw strings keeps them legible, and both existing uses can move to the helper so that the output looks the same everywhere.

Another option is a TearDown on the fixture that dumps the log whenever the test has failed. It would need no change at the individual checks, but it suits the refusal test badly. That loop calls h.ClearLogs() before each load, so a dump at the end would show only what was logged since the last clear, even if the first case was the one that failed. Attaching the text to the check captures the log at the moment of failure, which is what I need.

In the refusal loop, the check for the general load error currently prints nothing extra, while the check for the specific reason prints the lines but not the wanted text. GoogleTest shows the expression c.reason rather than its value. For the unsigned case I want the message to say that "not signed" was wanted and then list what was logged. Both conditions stay the same.

The key file test gets the same text on its Variant() check and on its check for "does not hold a key". If the first load is refused, Variant() reads an empty result as 0, so today the check itself shows only 0 against 1. With the logged errors behind it, the refusal reason appears next to that mismatch. In the test of calls by name I add an assertion on HasModule() before the finished counter. A failed load leaves finished at 0, and the GetType call that follows would then probably raise a KeyNotFoundError that hides the real problem. Stopping at the load error is clearer, and a successful load satisfies the assertion because finish runs only once the types are registered.

The built package test has its own gap. LoadFile can give a reason through its error argument, but the test does not pass one, so a missing or damaged package fails with a bare null pointer. I pass a string and print it. The combined check on module and signature also does not say which of the two is null. Splitting it into two assertions answers that. The module assertion also lists the asset names, which shows whether the entry is absent. Both print the logged errors, because an asset that cannot be read is logged by the package.

There is no separate test to write for this, since the changes only affect what a failing test prints. What must hold is that every condition accepts the same behaviour as before: the same error type and type name for each of the seven calls, the same log texts for refusals, and both assets present in the built package. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting work for them.

@@ -12,27 +12,45 @@
 using ScriptHost::KeyNotFoundError;
 using ScriptHost::TypeInitializationError;
 
-class Domain : public ModuleTest {};
+class Domain : public ModuleTest {
+ protected:
+  // The errors logged so far, for the message of a failed check: a refused module raises
+  // nothing, so the reason stands only in the log.
+  std::string LoggedErrors() const {
+    const std::vector<std::string> lines = h.LogTexts(engine::LogLevel::Error);
+    std::string out = "logged errors:";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
 
 TEST_F(Domain, WithoutADomainEveryDoorRaisesTypeInitialization) {
   ASSERT_FALSE(ScriptDomain::IsInit());
   EXPECT_FALSE(ScriptDomain::HasModule());
   EXPECT_EQ(ScriptDomain::Current(), nullptr);
-  const std::vector<std::function<void()>> doors = {
-      [] { ScriptDomain::Call("ScriptHost", "HUResources", "Backup", nullptr); },
-      [] { ScriptDomain::Call("Probe.Build", "Variant", nullptr); },
-      [] { ScriptDomain::Invoke<int>("Probe", "Build", "Variant", nullptr); },
-      [] { ScriptDomain::Invoke(nullptr, nullptr); },
-      [] { ScriptDomain::GetType("Probe.Build"); },
-      [] { ScriptDomain::FindType(typeid(int)); },
-      [] { ScriptDomain::Instantiate("Probe.Recorder"); },
-  };
-  for (size_t i = 0; i < doors.size(); ++i) {
+  struct Door {
+    const char* name;
+    std::function<void()> open;
+  };
+  const std::vector<Door> doors = {
+      {"Call(ns, class, method)", [] { ScriptDomain::Call("ScriptHost", "HUResources", "Backup", nullptr); }},
+      {"Call(class, method)", [] { ScriptDomain::Call("Probe.Build", "Variant", nullptr); }},
+      {"Invoke<int>(ns, class, method)", [] { ScriptDomain::Invoke<int>("Probe", "Build", "Variant", nullptr); }},
+      {"Invoke(method handle)", [] { ScriptDomain::Invoke(nullptr, nullptr); }},
+      {"GetType(full name)", [] { ScriptDomain::GetType("Probe.Build"); }},
+      {"FindType(type)", [] { ScriptDomain::FindType(typeid(int)); }},
+      {"Instantiate(full name)", [] { ScriptDomain::Instantiate("Probe.Recorder"); }},
+  };
+  for (const Door& door : doors) {
+    SCOPED_TRACE(door.name);
     try {
-      doors[i]();
-      ADD_FAILURE() << "door " << i << " raised nothing";
+      door.open();
+      ADD_FAILURE() << "raised nothing";
     } catch (const TypeInitializationError& e) {
-      EXPECT_EQ(e.typeName(), "ScriptDomain") << i;
+      EXPECT_EQ(e.typeName(), "ScriptDomain");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << typeid(e).name() << " instead of TypeInitializationError: " << e.what();
     }
   }
 }
@@ -79,8 +97,8 @@
     }
     h.ClearLogs();
     EXPECT_NO_THROW(ScriptDomain::LoadAssembly(c.bytes, c.signature, [] { ADD_FAILURE() << "finish ran"; }));
-    EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "加载程序集失败"));
-    EXPECT_TRUE(h.Logged(engine::LogLevel::Error, c.reason)) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
+    EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "加载程序集失败")) << LoggedErrors();
+    EXPECT_TRUE(h.Logged(engine::LogLevel::Error, c.reason)) << "wanted: " << c.reason << "; " << LoggedErrors();
     EXPECT_TRUE(ScriptDomain::IsInit());
     EXPECT_FALSE(ScriptDomain::HasModule());
     EXPECT_NO_THROW(ScriptDomain::Call("ScriptHost", "HUResources", "AddAssetBundle", nullptr, {engine::AssetPackagePtr()}));
@@ -96,16 +114,17 @@
   TrustNoSetting();
   WriteFile(ScriptHost::ModuleSignature::KeyFile(), Trusted().PublicHex() + "\n");
   LoadProbe(1);
-  EXPECT_EQ(Variant(), 1);
+  EXPECT_EQ(Variant(), 1) << LoggedErrors();
   WriteFile(ScriptHost::ModuleSignature::KeyFile(), "not a key");
   ScriptDomain::LoadAssembly(Probe(1).bytes, Probe(1).signature);
   EXPECT_FALSE(ScriptDomain::HasModule());
-  EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "does not hold a key"));
+  EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "does not hold a key")) << LoggedErrors();
 }
 
 TEST_F(Domain, TypesAndCallsByName) {
   int finished = 0;
   ScriptDomain::LoadAssembly(Probe(1).bytes, Probe(1).signature, [&] { ++finished; });
+  ASSERT_TRUE(ScriptDomain::HasModule()) << LoggedErrors();
   EXPECT_EQ(finished, 1);
   const ScriptHost::ScriptClass* recorder = ScriptDomain::GetType("Probe.Recorder");
   ASSERT_NE(recorder, nullptr);
@@ -189,15 +208,18 @@
 TEST_F(Domain, TheBuiltScriptsPackageLoadsAndServesTheFixedNames) {
   TrustNoSetting();
   engine::Folders::SetAssetFolder(QUORIN_BUILTIN_ASSETS);
-  auto package = engine::AssetPackage::LoadFile(std::filesystem::path(QUORIN_BUILTIN_ASSETS) / "AssetBundles" / "scripts_p");
-  ASSERT_TRUE(package);
+  std::string error;
+  auto package = engine::AssetPackage::LoadFile(
+      std::filesystem::path(QUORIN_BUILTIN_ASSETS) / "AssetBundles" / "scripts_p", &error);
+  ASSERT_TRUE(package) << error;
   auto module = package->LoadAsset<engine::TextAsset>("scripts_p/scripts");
   auto signature = package->LoadAsset<engine::TextAsset>("scripts_p/scripts.sig");
-  ASSERT_TRUE(module && signature);
+  ASSERT_TRUE(module) << "assets: " << testing::PrintToString(package->AssetNames()) << "; " << LoggedErrors();
+  ASSERT_TRUE(signature) << LoggedErrors();
   EXPECT_EQ(module->bytes.substr(0, 4), "\x7f" "ELF");
 
   ScriptDomain::LoadAssembly(module->bytes, signature->bytes);
-  ASSERT_TRUE(ScriptDomain::HasModule()) << testing::PrintToString(h.LogTexts(engine::LogLevel::Error));
+  ASSERT_TRUE(ScriptDomain::HasModule()) << LoggedErrors();
   ASSERT_NE(ScriptDomain::GetType("ScriptHost.HUResources"), nullptr);
   auto backup = [] {
     return ScriptDomain::Invoke<std::vector<engine::AssetPackagePtr>>("ScriptHost", "HUResources", "Backup", nullptr);
